The dialog utility tests mostly exercise extremes. The only dialog in the test library is wider than the screen, the installer's message box is only ever accepted, and the repaint test has a child in just one of its two windows. Please cover ordinary use too: an error text without a file name, a cancelled message box, a dialog that fits the screen and receives its creation parameter, joined texts cut at different lengths, and repainting in both windows, also after a modal dialog. Existing checks must stay, because regressions in these common paths would go unnoticed today.

The fixture builds one language library for all the tests, and its helper accepts a single `dialog_cx`. It therefore stores one dialog, under id 3, and the constructor passes 1000 dialog units so that this dialog exceeds the screen. That suits the test of the oversized case, but no test can open a dialog that simply fits. The installer's real dialogs are probably of the fitting kind, so the common case is the one without a check.

The message box test has a similar gap. Its idle handler presses Enter in every box, and `MBP` with `MB_OKCANCEL` is expected to return `IDOK`. If `MBP` ignored the answer and always returned `IDOK`, that expectation would still hold. The test also calls `errorMsg` only with id 998, a text the library lacks, and expects no box. An `errorMsg` that never showed anything would satisfy it as well.

The repaint test creates windows `a` and `b`, but only `a` has a child. The session record names `b`. This catches an `UpdateAllWindows` that looks only at the recorded window, but it misses one that repaints every window except the recorded one. The test name promises the children of every top-level window, so both windows need a child before the name is accurate.

The first thing to change is the library helper. I replace the single width with a map from dialog id to width, and the dialog is built in a loop with the id as its resource number. The map has the same shape as the map of strings next to it. A second integer parameter would be shorter, but two bare numbers at the call would not tell which id each belongs to. Dialog 3 keeps its 1000 units, and dialog 4 gets 100.

A width of 100 units is a safe choice for a dialog that fits. Horizontal dialog units are quarters of the average character width, so with a font 8 pixels wide the client area is 200 pixels. The machine's default screen is 640 pixels wide. Even with the frame added, a clear margin remains on both sides, and the new procedure checks that the left edge is greater than zero.

For the fitting dialog I measure the window before and after `cntrDlgBox`. Width and height must be unchanged, and the left and right margins must agree to within one pixel, because an odd remainder cannot be halved evenly. For the vertical position I require only that the dialog stays on the screen. Nothing I know of `cntrDlgBox` says that it uses the exact vertical middle, and a test should not invent that rule.

The same dialog can check the `lParam` argument of `runLibraryDialog`. Here `LPARAM` is as wide as a host pointer, and the existing call passes 0, which a lost parameter would also produce. I pass the address of a static variable and compare it in `WM_INITDIALOG`. The procedure never dereferences the value, so a wrong parameter gives a failed expectation and not a crash inside the dialog.

Both tests that show message boxes contain the same idle lambda. A third copy for the cancelled box would differ only in the key, so I move the lambda into a fixture method that takes the virtual key. The two present tests pass `VK_RETURN` and behave as before. The new test passes `VK_ESCAPE`, which in an OK and Cancel box means Cancel under Windows, and expects `IDCANCEL`. Clicking the button would need a control lookup and would test nothing more about `MBP`.

For `errorMsg` I add text 210, "The disk is full.", which contains no `%s`. The call goes after the `MBP` call, so the indexes of the two boxes already checked do not move. The count rises from two to three, and the third box must show the text unchanged under the caption "Setup Error". I do not check its style, since of the error boxes only that of `errorMsgStr` has an established style.

Texts 304 to 306 join to "One two three.", which has 14 characters. An earlier test probably checks one small buffer, but a single size reaches a single point in the pieces. I let the size run from 4 to 16. Size 4 must give "One", which cuts inside the first piece, and size 5 must give "One " with its space. Size 9 gives "One two ", and sizes 15 and 16 give the whole text.

Each of those calls gets a 32-character string filled with `#`. After the call, everything from position `size` onward must still be `#`, so a write past the stated limit shows up even where the visible text is correct. Because the buffer is a `std::string`, a missing terminator ends at the string's own terminator and does not read beyond it. I start at 4 and avoid sizes 1 and 2, because the count text probably passes through the same buffer, and the result there would be a separate question.

In the repaint test, `b` gets a child of its own. Both children are invalidated, and `GetUpdateRect` must confirm this for each before `UpdateAllWindows` runs. Take an implementation that skips the recorded window. Under the present lines only the child of `a` is examined, so the test passes. Under the new lines the child of `b` still has an update region after the call, and the expectation for it fails.

`runLibraryDialog` promises the same repaint when `bUpdate` is `TRUE`, while the neighbouring dialog calls pass `FALSE`. I run dialog 4 once for each child, with the child's handle as the creation parameter. The procedure invalidates that child and then ends the dialog with 6. Invalidating this late leaves the modal loop little chance to paint the child itself. I make no claim about `FALSE`, because whether the platform paints during a dialog is not something this file should fix.

These tests rest on the documented behaviour of the helpers and on the Windows 3.1 behaviour of the platform, and no program code changes. The points that still have to be checked by running them are Escape in the message box and the one-pixel margin. If either fails, I would look first at whether the helper or the platform departs from its description before relaxing the expectation.

@@ -16,17 +16,21 @@
 
 // Builds a 16-bit library module in memory and returns its bytes, ready to be written as a DLL.
 // The strings are first packed into string table blocks, since a string resource (type 6) holds a
-// block of texts and not a single one. The dialog goes in as type 5 with id 3, the number the
-// tests pass to runLibraryDialog. dialog_cx is in dialog units, not pixels.
-std::string library(const std::map<uint16_t, std::string>& strings, int dialog_cx) {
+// block of texts and not a single one. Each dialog goes in as type 5 under its key in
+// dialog_widths, the number the tests pass to runLibraryDialog. The widths are in dialog units,
+// not pixels.
+std::string library(const std::map<uint16_t, std::string>& strings,
+                    const std::map<uint16_t, int>& dialog_widths) {
     win16::ne::NeModule m;
     m.module_name = "DAZEVUV";
     m.flags |= win16::ne::format::flag_library;
     auto blocks = win16::ne::encode_string_blocks(strings);
     for (auto& [id, data] : blocks.value())
         m.resources.push_back({ResourceId(uint16_t(6)), ResourceId(id), 0x1030, data});
-    auto dialog = lvtest::DialogBuilder("Wide", dialog_cx, 40).button(IDOK, "OK", 10, 20, true).bytes();
-    m.resources.push_back({ResourceId(uint16_t(5)), ResourceId(uint16_t(3)), 0x1030, dialog});
+    for (const auto& [id, cx] : dialog_widths) {
+        auto dialog = lvtest::DialogBuilder("Sized", cx, 40).button(IDOK, "OK", 10, 20, true).bytes();
+        m.resources.push_back({ResourceId(uint16_t(5)), ResourceId(id), 0x1030, dialog});
+    }
     auto bytes = win16::ne::write_ne_module(m).value();
     return std::string(bytes.begin(), bytes.end());
 }
@@ -36,18 +40,27 @@
     DialogUtilities() {
         // Texts 303, 310, 330, 340 and 350 are counts for getMessageText, and the pieces follow at
         // the next ids. They cover a short text, the limit of ten, one above it, zero and a count
-        // that is not a number. The dialog is 1000 units wide so that it exceeds the screen.
+        // that is not a number. Dialog 3 is 1000 units wide so that it exceeds the screen, and
+        // dialog 4 fits with room on both sides.
         machine_.write("C:\\TEMP\\DAZEVUV.DLL",
                        library({{81, "Lumivex Setup"},
                                 {302, "Setup Error"},
                                 {209, "The file %s is missing."},
+                                {210, "The disk is full."},
                                 {303, "3"}, {304, "One "}, {305, "two"}, {306, " three."},
                                 {310, "10"}, {311, "a"}, {312, "b"}, {313, "c"}, {314, "d"}, {315, "e"},
                                 {316, "f"}, {317, "g"}, {318, "h"}, {319, "i"}, {320, "j"},
                                 {330, "11"}, {331, "x"},
                                 {340, "0"},
                                 {350, "NaN"}},
-                               1000));
+                               {{3, 1000}, {4, 100}}));
+    }
+    // Plays a user who answers each message box with one key and leaves other windows alone.
+    void answer_boxes(uint8_t key) {
+        driver_.idle = [key](const win16::Snapshot& s, win16::UserInput& in) {
+            const win16::WindowView* w = s.input_window();
+            return w && w->is_message_box && in.press_key(key);
+        };
     }
     // Runs the body inside a task, with the two globals set first because the utilities take their
     // texts and dialogs from g_hLibrary.
@@ -92,21 +105,33 @@
     });
 }
 
+TEST_F(DialogUtilities, TheCutMayFallAnywhereInThePiecesAndNothingIsWrittenPastTheBuffer) {
+    in_program([] {
+        const std::string whole = "One two three.";
+        // The sizes start inside the first piece, cross both joints and end with one byte more
+        // than the text and its terminator need.
+        for (INT16 size = 4; size <= 16; ++size) {
+            std::string buf(32, '#');
+            EXPECT_TRUE(getMessageText(0, 303, buf.data(), size)) << size;
+            EXPECT_STREQ(buf.c_str(), whole.substr(0, size - 1).c_str()) << size;
+            EXPECT_EQ(buf.substr(size), std::string(32 - size, '#')) << size;
+        }
+    });
+}
+
 TEST_F(DialogUtilities, ErrorBoxesAndTheInstallersMessageBox) {
     // Enter chooses the default button, which is OK in both kinds of box here. Without this answer
     // the modal boxes would keep the program waiting.
-    driver_.idle = [](const win16::Snapshot& s, win16::UserInput& in) {
-        const win16::WindowView* w = s.input_window();
-        return w && w->is_message_box && in.press_key(VK_RETURN);
-    };
+    answer_boxes(VK_RETURN);
     in_program([] {
         errorMsgStr(0, 209, "A:\\RUZIZEDU.EX_");
         errorMsg(0, 998);  // a text the library lacks: no box at all
         EXPECT_EQ(MBP(0, 0, "Go on?", MB_OKCANCEL), IDOK);
+        errorMsg(0, 210);
     });
     auto boxes = log_.of(win16::EventKind::message_box_shown);
-    // Three calls but two boxes: the one for the missing text 998 left no event.
-    ASSERT_EQ(boxes.size(), 2u);
+    // Four calls but three boxes: the one for the missing text 998 left no event.
+    ASSERT_EQ(boxes.size(), 3u);
     EXPECT_EQ(boxes[0]->window->message_text, "The file A:\\RUZIZEDU.EX_ is missing.");
     EXPECT_EQ(boxes[0]->window->caption, "Setup Error");
     EXPECT_EQ(boxes[0]->window->message_style, MB_SYSTEMMODAL | MB_ICONINFORMATION);
@@ -114,6 +139,15 @@
     // MBP was given only MB_OKCANCEL, so the information icon is its own addition, as is the
     // caption from text 81.
     EXPECT_EQ(boxes[1]->window->message_style, MB_OKCANCEL | MB_ICONINFORMATION);
+    EXPECT_EQ(boxes[2]->window->message_text, "The disk is full.");
+    EXPECT_EQ(boxes[2]->window->caption, "Setup Error");
+}
+
+TEST_F(DialogUtilities, TheInstallersMessageBoxReportsCancel) {
+    // Escape means Cancel in a box that offers it, so the result cannot be a fixed IDOK.
+    answer_boxes(VK_ESCAPE);
+    in_program([] { EXPECT_EQ(MBP(0, 0, "Go on?", MB_OKCANCEL), IDCANCEL); });
+    EXPECT_EQ(log_.of(win16::EventKind::message_box_shown).size(), 1u);
 }
 
 // Measures the dialog while it is being initialised, right after cntrDlgBox has placed it, and
@@ -132,11 +166,38 @@
     return FALSE;
 }
 
+// Its address is the creation parameter of the fitting dialog: a pointer-wide value that is only
+// compared and never followed.
+int init_token;
+
+BOOL fitting_proc(HWND dlg, UINT msg, WPARAM, LPARAM lparam) {
+    if (msg == WM_INITDIALOG) {
+        EXPECT_EQ(lparam, reinterpret_cast<LPARAM>(&init_token));
+        RECT before, after;
+        GetWindowRect(dlg, &before);
+        cntrDlgBox(dlg, FALSE);
+        GetWindowRect(dlg, &after);
+        EXPECT_EQ(after.right - after.left, before.right - before.left);
+        EXPECT_EQ(after.bottom - after.top, before.bottom - before.top);
+        // The margins may differ by the one pixel that an odd remainder leaves over.
+        EXPECT_GT(after.left, 0);
+        EXPECT_NEAR(after.left, GetSystemMetrics(SM_CXSCREEN) - after.right, 1);
+        EXPECT_GE(after.top, 0);
+        EXPECT_LE(after.bottom, GetSystemMetrics(SM_CYSCREEN));
+        EndDialog(dlg, 7);
+        return TRUE;
+    }
+    return FALSE;
+}
+
+TEST_F(DialogUtilities, ADialogThatFitsKeepsItsSizeAndIsCentredAcrossTheScreen) {
+    in_program([] {
+        EXPECT_EQ(runLibraryDialog(4, 0, fitting_proc, reinterpret_cast<LPARAM>(&init_token), FALSE), 7);
+    });
+}
+
 TEST_F(DialogUtilities, ADialogWiderThanTheScreenIsAsWideAsItAndAMissingTemplateIsCancel) {
-    driver_.idle = [](const win16::Snapshot& s, win16::UserInput& in) {
-        const win16::WindowView* w = s.input_window();
-        return w && w->is_message_box && in.press_key(VK_RETURN);
-    };
+    answer_boxes(VK_RETURN);
     in_program([] {
         EXPECT_EQ(runLibraryDialog(3, 0, centring_proc, 0, FALSE), 5);
         // The library holds no template 77. The call shows a message box, which the idle handler
@@ -162,19 +223,37 @@
         HWND a = CreateWindow("Top", "a", WS_OVERLAPPED | WS_VISIBLE, 0, 0, 50, 50, 0, 0, g_hInstance, 0);
         HWND b = CreateWindow("Top", "b", WS_OVERLAPPED | WS_VISIBLE, 0, 0, 50, 50, 0, 0, g_hInstance, 0);
         HWND child = CreateWindow("static", "c", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, a, 0, g_hInstance, 0);
-        // The record names b while the invalid child belongs to a, so repainting only the recorded
-        // window's children would not pass.
+        HWND other = CreateWindow("static", "d", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, b, 0, g_hInstance, 0);
+        // The record names b, and each window has an invalid child. Repainting only the recorded
+        // window's children would not pass, and neither would leaving them out.
         record.hWnd = b;
         g_ped = &record;
-        InvalidateRect(child, nullptr, TRUE);
         RECT r;
-        // Passing FALSE leaves the background alone. The check proves that the child has something
-        // to repaint before UpdateAllWindows is called.
-        EXPECT_TRUE(GetUpdateRect(child, &r, FALSE));
+        for (HWND w : {child, other}) {
+            InvalidateRect(w, nullptr, TRUE);
+            // Passing FALSE leaves the background alone. The check proves that the child has
+            // something to repaint before UpdateAllWindows is called.
+            EXPECT_TRUE(GetUpdateRect(w, &r, FALSE));
+        }
         UpdateAllWindows();
-        EXPECT_FALSE(GetUpdateRect(child, &r, FALSE));
+        for (HWND w : {child, other}) {
+            EXPECT_FALSE(GetUpdateRect(w, &r, FALSE));
+        }
+        // A modal dialog run with bUpdate does the same once it has closed. The child is made
+        // invalid as late as possible, just before the dialog ends.
+        DLGPROC invalidate_and_close = [](HWND dlg, UINT msg, WPARAM, LPARAM lparam) -> BOOL {
+            if (msg != WM_INITDIALOG) return FALSE;
+            RECT invalid;
+            InvalidateRect(HWND(lparam), nullptr, TRUE);
+            EXPECT_TRUE(GetUpdateRect(HWND(lparam), &invalid, FALSE));
+            EndDialog(dlg, 6);
+            return TRUE;
+        };
+        for (HWND w : {child, other}) {
+            EXPECT_EQ(runLibraryDialog(4, 0, invalidate_and_close, w, TRUE), 6);
+            EXPECT_FALSE(GetUpdateRect(w, &r, FALSE));
+        }
         g_ped = nullptr;
-        (void)b;
     });
 }
 
